A text file in KOI8-R or CP866 that contains zero bytes does not survive being opened and saved. Each zero byte turns into a carriage return, both when the file is decoded and when text is encoded, so the file is reported as not lossless although all its characters are representable. Zero bytes should pass through both encodings unchanged in either direction, as they already do for Windows-1251, and such a file should count as lossless when nothing else differs. They should also weigh the same in every candidate reading when the encoding is guessed. Empty input must keep working.

The cause is a documented property of `ConvertCodePage`: it is a byte map between code pages in which a zero byte becomes a carriage return. `Converted` runs the whole buffer through it for any page other than `cpWindows`, and `EncodeTextFile` does the same in the other direction for `Koi8` and `Dos`. Neither place treats zero specially. A Windows-1251 reading skips the conversion and keeps its zeros, so the same byte is handled differently depending on the encoding.

Take the KOI8-R bytes C4 C1 00 C4 C1, which are "да", a zero and "да" again. The KOI8-R reading today is E4 E0 0D E4 E0 in Windows-1251. Encoding that text gives C4 C1 0D C4 C1, which differs from the file in the third byte, so if this reading is chosen, `Lossless` ends up false. With zeros preserved, the text is E4 E0 00 E4 E0, encoding it gives the original five bytes, and the file counts as lossless. The encoder alone has the same fault: a text of one zero byte written as CP866 gives 0D today and should give 00.

This matters because the result of decoding is used for saving. The formatting command and the editor window both pass text back to `EncodeTextFile` with the encoding they got from decoding, so a stray zero in an old file can become a line break on disk. `Lossless` does flag it, but for a reason unrelated to missing characters, which is the only reason the field's description gives. Code that warns or refuses on that flag, as these callers probably do, will now let such files through, and that is the intended outcome.

The encoding guess is affected too. In the candidate loop the Windows-1251 reading keeps its zeros while the KOI8-R and CP866 readings have carriage returns in their place. If `CountSuspectBytes` treats zero as a seldom used byte, which is likely but still has to be checked, a Windows-1251 file with few letters and many zeros is penalised against the other two pages. Once all three readings hold zeros in the same positions, zeros add the same amount to each score and cannot decide the choice. So a file with zero bytes may now be recognised as a different encoding than before; a file without them is scored exactly as it is today.

I could change `ConvertCodePage` itself, but its mapping of zero is stated in its header, and the book-loading code probably depends on it, since several functions declared beside it work on zero-terminated buffers. The rule belongs here, where the buffers carry their own length. Restoring zeros after the conversion would also work, but it needs the source bytes alongside the converted ones, or a list of positions. Since the conversion maps byte by byte, it is simpler to convert only the runs between zeros and leave the zeros untouched, with one helper, `ConvertKeepingZeros`, serving both directions.

The helper has to handle a few shapes of input. An empty vector never enters the loop, so the separate empty checks in `Converted` and `EncodeTextFile` are no longer needed. A leading zero gives an empty first run, which must not be passed to `ConvertCodePage`, hence the check that `zero` differs from `run`. Consecutive zeros are skipped together, and trailing zeros bring the position to the end. A buffer without zeros is one run and gets the same single call as today.

Real carriage returns need no special care. They are part of a run and go through the same map as before, so CR LF line endings come out as they do now. After the change a carriage return in the decoded text no longer stands for a zero in the file, so the two can be told apart when writing.

Tests should decode the five-byte KOI8-R example, preferably extended to a longer phrase so that the guess is unambiguous, and check the text, `Lossless` and the re-encoded bytes. A CP866 counterpart should include leading, doubled and trailing zeros. Encoding an empty string in both pages should still give no bytes, and a Windows-1251 phrase with many zeros should still be recognised as Windows-1251.

@@ -3,7 +3,8 @@
  * valid multi-byte content, otherwise tries Windows-1251, KOI8-R and CP866 and keeps the reading
  * scored most like Russian by Unlikeness. EncodeTextFile writes the same encoding back.
  * DecodeTextFile calls it to check that saving reproduces the file byte for byte, which sets
- * Lossless.
+ * Lossless. Zero bytes pass through unchanged in both directions, although the code page conversion
+ * by itself would make carriage returns of them.
  */
 #include "editor/TextFile.h"
 
@@ -18,10 +19,28 @@
 // The UTF-8 byte-order mark.
 constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
 
+// Converts the bytes in place and leaves zero bytes as they are. ConvertCodePage turns a zero byte
+// into a carriage return, so only the runs between zero bytes are passed to it. Example: from KOI8-R
+// to Windows-1251, C4 C1 00 C4 C1 becomes E4 E0 00 E4 E0.
+void ConvertKeepingZeros(std::vector<uint8_t>& bytes, TCodePageId from, TCodePageId to) {
+    auto run = bytes.begin();
+    while (run != bytes.end()) {
+        const auto zero = std::find(run, bytes.end(), uint8_t{0});
+        // The run is empty when the bytes begin with a zero.
+        if (zero != run) {
+            const size_t length = static_cast<size_t>(zero - run);
+            ConvertCodePage(&*run, length, from, to);
+        }
+        // The next run starts after all the zeros that follow this one.
+        run = std::find_if(zero, bytes.end(), [](uint8_t b) { return b != 0; });
+    }
+}
+
 // Works on a copy so the file's bytes stay as read; a Windows-1251 reading is the bytes unchanged.
+// Every reading has the zero bytes of the file in their places.
 std::string Converted(const std::vector<uint8_t>& bytes, TCodePageId from) {
     std::vector<uint8_t> copy = bytes;
-    if (from != cpWindows && !copy.empty()) ConvertCodePage(copy.data(), copy.size(), from, cpWindows);
+    if (from != cpWindows) ConvertKeepingZeros(copy, from, cpWindows);
     return {copy.begin(), copy.end()};
 }
 
@@ -60,6 +79,8 @@
             TTextEncoding Encoding;
             TCodePageId Page;
         };
+        // Zero bytes stand in the same places in all three readings, so they add the same to each
+        // score and only the other bytes decide.
         // Only a strictly lower score replaces the best, so on a tie the earlier candidate in the
         // list is kept.
         size_t best = SIZE_MAX;
@@ -97,9 +118,9 @@
         case TTextEncoding::Koi8:
         case TTextEncoding::Dos:
             out.assign(text.begin(), text.end());
-            // An empty text gives no bytes and is not passed to the conversion.
-            if (!out.empty())
-                ConvertCodePage(out.data(), out.size(), cpWindows, encoding == TTextEncoding::Koi8 ? cpKoi8 : cpDos);
+            // A zero byte of the text is written as a zero byte, as in Windows-1251; an empty text
+            // gives no bytes.
+            ConvertKeepingZeros(out, cpWindows, encoding == TTextEncoding::Koi8 ? cpKoi8 : cpDos);
             return out;
         case TTextEncoding::Windows1251:
             break;
